The device list tests mostly check how many elements come back, not which devices they are. The reply-shape test would accept any array of the right length, and the array test states in a comment that A, B and A remain in input order without comparing those three ids as a sequence. I want both tests to check the ids of the resulting rows, in order. Reply shapes should also cover a list next to other keys, elements that give no row, an empty nested list, and a missing or null payload. Existing checks must stay.

The weakness is easiest to see in listShapes. It parses a reply, calls deviceListOf, compares has_value() with count >= 0 and then compares only list->size() with count. The array's content is never looked at. An implementation that picked the wrong array, or returned one in a different order, would pass as long as the length matched.

The array test has a similar hole. Its comment says that the first A, B and the second A remain in input order, and the line below it compares rows.size() with 3. The checks that follow directly compare the name of rows[0] and the deviceId and name of rows[1], so the sequence of ids that the comment promises is not compared as such. Since a row's id is what identifies a device, I want that sentence backed by a check.

Both tests need the same thing: the ids of a QList<DeviceRow> in row order. I put this in a small helper, idsOf, in the anonymous namespace, which walks the rows and collects deviceId into a QStringList. Comparing one list covers which devices came out, how many there are and how they are ordered. Indexing each row separately would spread that over several comparisons, and it would not fit a table whose rows have different lengths.

For listShapes I add an ids column and keep count. Replacing count with the ids would look tidier, but the two values say different things. The count belongs to the raw array from deviceListOf, and -1 marks a reply that is no device list at all. The ids belong to the rows that deviceRowsFromJson builds from that array. An empty id list could not tell "no devices" from "not a list", so count has to stay.

The difference shows in a reply such as {"data":[{"id":1},"x",{"name":"n"},{"id":2}]}. The header says that deviceListOf gives "data" when it is an array, so the size is 4. It also says that deviceRowsFromJson skips elements that are not objects with an id, so the text and the nameless-id object drop out and the ids are "1" and "2". Nothing in the present table has a count that differs from the number of rows. The new case fixes the point at which unusable elements are dropped.

Take {"data":{"list":[{"id":1}]}} as a second example. Today the expectation is a present list of size 1, so a one-element array holding some other device would satisfy it. With the ids column the same reply must also give exactly "1", because a numeric id is read as its integer text. For order I use the ids B, C, A: sorting would give A, B, C and reversing would give A, C, B, so neither can pass by accident. Two elements already in ascending order, as in the current first case, cannot detect sorting.

Neighbouring keys deserve their own cases. The table has a reply with only a top-level "list", which is not a device list, but none where such a key stands beside a valid "data". I give the top-level list ids 8 and 9 and "data" the single id 1, so a wrong choice shows both in the size and in the ids. A "total" of 9 next to the nested "list" covers the ordinary case of an envelope with extra information, and there the size must be 2, not 9.

The remaining additions cover emptiness. An empty nested "list" is a valid list of zero devices, just like the empty "data" array already in the table, so it expects 0. A "data" object without "list" and a null "data" contain no array in either accepted place, so both expect -1. These cases follow from the documented rule of deviceListOf and need no new behaviour from it.

In listShapes the presence check stays first, and the new comparison sits in the same branch as the size check, so the optional is dereferenced only when it holds a list. For the -1 cases the ids column is an empty QStringList and is not read for a comparison; the presence check is what decides them. In the array test I hold the expected ids in a named constant, because the commas of a braced list inside a macro argument can be split by the preprocessor. The size check stays ahead of it and keeps guarding the indexed reads below.

The opening comment describes what the last two tests do, so it should mention the ids as well. No production code has to change, because the new expectations rest on what the header already promises: rows in input order, duplicates kept, and unusable elements skipped. If one of them fails, that points to a departure from the documented contract, and the failing comparison prints the case name along with the mismatch.

@@ -3,8 +3,9 @@
  * fields are picked and defaulted, and which reply shapes count as a device list. Most checks are
  * table-driven: a _data slot holds raw JSON text with the expected values, and the slot of the
  * same name parses that text through a small helper and compares the outcome. The last two tests
- * move up from single objects to whole arrays and to the envelope around them. Nothing is shared
- * between rows, so a case can be added or removed alone.
+ * move up from single objects to whole arrays and to the envelope around them, and compare the ids
+ * of the resulting rows as well as a count. Nothing is shared between rows, so a case can be added
+ * or removed alone.
  */
 #include "devices/device_json.h"
 
@@ -18,6 +19,16 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The ids of the rows, in row order. Comparing them as one list checks which devices came out, how
+// many there are and how they are ordered.
+QStringList idsOf(const QList<DeviceRow>& rows)
+{
+    QStringList ids;
+    for (const DeviceRow& row : rows)
+        ids << row.deviceId;
+    return ids;
 }
 
 }  // namespace
@@ -203,6 +214,8 @@
     // Of nine elements, four are not objects and two have no usable id. The first A, B and the
     // second A remain, in input order.
     QCOMPARE(rows.size(), 3);
+    const QStringList expectedIds{"A", "B", "A"};
+    QCOMPARE(idsOf(rows), expectedIds);
     QCOMPARE(rows[0].name, "first");
     QCOMPARE(rows[1].deviceId, "B");
     QCOMPARE(rows[1].name, "B");  // wrong-typed name falls back to the id
@@ -216,27 +229,46 @@
 void TstDeviceJson::listShapes_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("count");  // -1: not a device list
-    QTest::newRow("data array") << QByteArray(R"({"data":[{"id":1},{"id":2}]})") << 2;
-    QTest::newRow("data.list array") << QByteArray(R"({"data":{"list":[{"id":1}]}})") << 1;
+    QTest::addColumn<int>("count");  // elements of the raw array; -1: not a device list
+    QTest::addColumn<QStringList>("ids");  // of the rows built from the array, in order
+    QTest::newRow("data array") << QByteArray(R"({"data":[{"id":1},{"id":2}]})") << 2 << QStringList{"1", "2"};
+    QTest::newRow("data.list array") << QByteArray(R"({"data":{"list":[{"id":1}]}})") << 1 << QStringList{"1"};
+    // B, C, A is neither sorted nor the reverse of a sorted list, so any reordering shows.
+    QTest::newRow("order kept") << QByteArray(R"({"data":{"list":[{"sbid":"B"},{"sbid":"C"},{"sbid":"A"}]}})") << 3
+                                << QStringList{"B", "C", "A"};
+    // The array is handed over as it stands; elements that give no row drop out only when the rows
+    // are built, so the count is larger than the number of ids.
+    QTest::newRow("unusable elements still counted")
+        << QByteArray(R"({"data":[{"id":1},"x",{"name":"n"},{"id":2}]})") << 4 << QStringList{"1", "2"};
+    // A list outside data is not the device list, even when it holds devices.
+    QTest::newRow("list beside data array")
+        << QByteArray(R"({"list":[{"id":8},{"id":9}],"data":[{"id":1}]})") << 1 << QStringList{"1"};
+    QTest::newRow("data.list beside other keys")
+        << QByteArray(R"({"data":{"total":9,"list":[{"id":1},{"id":2}]}})") << 2 << QStringList{"1", "2"};
     // An empty array is a valid list of zero devices and must stay distinct from -1, which stands
     // for no list at all.
-    QTest::newRow("empty array") << QByteArray(R"({"data":[]})") << 0;
-    QTest::newRow("data.list not an array") << QByteArray(R"({"data":{"list":{}}})") << -1;
-    QTest::newRow("data a string") << QByteArray(R"({"data":"x"})") << -1;
-    QTest::newRow("no data") << QByteArray(R"({"list":[]})") << -1;
+    QTest::newRow("empty array") << QByteArray(R"({"data":[]})") << 0 << QStringList();
+    QTest::newRow("empty data.list") << QByteArray(R"({"data":{"list":[]}})") << 0 << QStringList();
+    QTest::newRow("data.list not an array") << QByteArray(R"({"data":{"list":{}}})") << -1 << QStringList();
+    QTest::newRow("data without list") << QByteArray(R"({"data":{}})") << -1 << QStringList();
+    QTest::newRow("data null") << QByteArray(R"({"data":null})") << -1 << QStringList();
+    QTest::newRow("data a string") << QByteArray(R"({"data":"x"})") << -1 << QStringList();
+    QTest::newRow("no data") << QByteArray(R"({"list":[]})") << -1 << QStringList();
 }
 
 void TstDeviceJson::listShapes()
 {
     QFETCH(QByteArray, json);
     QFETCH(int, count);
+    QFETCH(QStringList, ids);
     const std::optional<QJsonArray> list = deviceListOf(object(json.constData()));
     // Presence is compared first, so a missing list fails here for rows expecting a count, and the
-    // size is read only when there is one.
+    // size and the ids are read only when there is one.
     QCOMPARE(list.has_value(), count >= 0);
-    if (list)
+    if (list) {
         QCOMPARE(list->size(), count);
+        QCOMPARE(idsOf(deviceRowsFromJson(*list)), ids);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstDeviceJson)
